A service client takes its base address from the configuration when it is first asked for and keeps it from then on. If the service has no address at that moment, or an unusable one, the shared client stays without a base for the rest of the run. Relative requests to that service then keep failing even after the address is configured.

The community, account, CMS, card, lottery and activity managers should hand out a working client once a usable address is configured. Serializer settings made on the earlier client must carry over. A client that already has a base stays the same instance.

Six managers in this file follow one pattern: a static SingletonSlot, and a lambda that calls makeClient with serviceBase for the service's name. The lambda runs only when the slot is empty, so the configured address is read once, on the first call. Whatever it was at that moment stays in the client, because the slot returns the same instance from then on.

That is fine when the address is there in time. When it is not, Config::serviceAddress gives an empty string, and HTTPManager documents that an empty or unusable address leaves the manager without a base, where only absolute addresses work. A relative path then fails with kErrorBadURL. Nothing in the managers looks at the configuration again, so one early call decides the outcome for the whole process.

The configuration is clearly meant to change while the program runs. Config::loadServicesFile handles services that come back on other ports, and Config::currentAddress leads clients made with a former base to the new host and port. That mechanism needs a former host to translate. A client built from an empty address has none, so it is the one case that the existing move handling cannot rescue.

The base cannot be repaired in place through the interface, since HTTPManager takes it in the constructor and offers only a getter. Assigning a whole new manager over the old object would compile, but it would change a base string that baseURL() hands out by reference. Making a new client and putting it in the slot is cleaner. It works because callers such as the community data managers call TVQGameCommunityAPI::manager() at the moment they send a request.

I considered comparing the configured address on every call and rebuilding whenever it differs. That would also replace clients that work, and it would compete with currentAddress, which already covers moved services. So I limit the rule to clients whose baseURL() is empty. A client with a base is returned at once, without a configuration lookup, and its identity is as stable as it is today.

For a client without a base I also need to know which address it was made with. If the address is still missing, or still the same unusable text, building again would give an equal client and a needlessly new pointer on every call. Remembering the address string solves this: the client is replaced only when the text has changed since. Two calls in a row on an unconfigured service therefore still return the same instance.

This rule has to hold for six services, and writing it into six lambdas would invite differences between them. I put it in one class template, ServiceClient, which each manager keeps as its function-local static. What varies between the services moves into a ServiceProfile: the service name, the path below the address, the accepted content types and the timeout. Each manager then comes down to naming its profile.

The profiles have to repeat today's values exactly. The CMS profile carries the timeout of 10, and the others leave it at 0, which makeClient treats as keeping the serializer's own interval. The card profile keeps application/x-javascript where kWideTypes has application/javascript. The activity profile keeps the path "app". The lottery and activity profiles list the same four types as before, with no JavaScript type at all.

Replacing a client raises the question of what a caller may have set on it. Both serializers are reachable through public accessors, so somebody could have added a header field or changed the timeout before the address arrived. Losing that silently would be a new defect, so the new client takes over both serializers from the old one. They already hold the profile's values, because the old client was made from the same profile.

Take the community client with no address configured. The first manager() call gives a client whose baseURL() is empty, in both the present and the new code. Now "service.community" is set to a valid HTTPS address. Today the second call returns the same pointer, still with an empty base, and a relative POST fails with kErrorBadURL. With the new rule the second call returns a new client whose base is that address, and the same relative path resolves against it.

For the CMS client, suppose that a caller raises the timeout interval from 10 to 20 while the service has no address. Once the address is configured, the present code still returns that client with 20 and no base. The new code returns a client with a base, and its interval is 20 rather than the profile's 10, because the request serializer is copied. The activity client behaves the same way, and its base ends in "app/" after HTTPManager normalises it.

Threads need some care, because SingletonSlot locks only within each single call. Looking with peek() and storing with set() are two calls, so two threads could each build a client between them. ServiceClient therefore holds its own mutex from the look to the store. The slot itself stays, since it registers the hook that resetProcessState uses. After a reset peek() returns null, so a fresh client is built whatever address was remembered.

Somebody who kept the old pointer still holds a client without a base, which is no worse than now. Requests already sent through it to absolute addresses should finish normally, because an operation is created with its own request and serializer. BaseHttpClient::manager() stays on a plain slot. Its text is deliberately no address and it belongs to no configured service, so there is nothing for it to pick up later.

Tests should pin down both directions of the rule. For each of the six services, a call without an address followed by one with an address must give a non-empty baseURL(), and repeated calls without an address must return one instance. An unusable address that is later corrected needs a case of its own. Another case should check that a header field and a changed timeout survive the replacement, and that a client with a base remains the same pointer when the setting changes afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the app's HTTP clients, one shared instance per service class, each aimed at a configured
- * service address and accepting a set of reply content types. The community client wraps GET and
+ * service address and accepting a set of reply content types. A service client made while its
+ * service had no usable address gives way to a new one when the configured address changes. The
+ * community client wraps GET and
  * POST so empty replies fail, and it can sign parameters. The CMS client rewrites addresses inside
  * replies before success runs, and the activity client encrypts and decrypts payloads with
  * DealKey. NetworkingHelper ties the network activity spinner to the application and checks
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include <mutex>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -41,8 +44,8 @@
 std::shared_ptr<Client> makeClient(const std::string& base, std::set<std::string> contentTypes, double timeout = 0) {
   auto client = std::make_shared<Client>(base);
   client->responseSerializer().setAcceptableContentTypes(std::move(contentTypes));
-  // A timeout of 0, the default, leaves the serializer's own timeout interval in place; only the
-  // CMS client passes one (10).
+  // A timeout of 0, the default, leaves the serializer's own timeout interval in place; a service
+  // that wants another one names it in its profile.
   if (timeout > 0) client->requestSerializer().setTimeoutInterval(timeout);
   return client;
 }
@@ -52,12 +55,100 @@
 const std::set<std::string> kWideTypes = {"text/json", "application/json", "text/plain", "text/html",
                                           "application/javascript"};
 
+// What tells the client of one configured service from the others.
+struct ServiceProfile {
+  // The service's name in the configuration.
+  const char* service;
+  // The path below the configured address; empty for the address itself.
+  std::string path = {};
+  // The media types its replies may have.
+  std::set<std::string> contentTypes;
+  // The timeout interval of its requests in seconds; 0 leaves the serializer's own.
+  double timeout = 0;
+};
+
+const ServiceProfile kCommunityService = {
+    .service = "community",
+    .contentTypes = kWideTypes,
+};
+
+const ServiceProfile kAccountService = {
+    .service = "account",
+    .contentTypes = kWideTypes,
+};
+
+const ServiceProfile kCMSService = {
+    .service = "cms",
+    .contentTypes = kWideTypes,
+    .timeout = 10,
+};
+
+// The card client accepts application/x-javascript where kWideTypes has application/javascript.
+const ServiceProfile kCardService = {
+    .service = "card",
+    .contentTypes = {"text/json", "application/json", "text/plain", "text/html", "application/x-javascript"},
+};
+
+const ServiceProfile kLotteryService = {
+    .service = "lottery",
+    .contentTypes = {"text/json", "application/json", "text/plain", "text/html"},
+};
+
+// The activity client sits at the path "app" below the configured activity address.
+const ServiceProfile kActivityService = {
+    .service = "activity",
+    .path = "app",
+    .contentTypes = {"text/json", "application/json", "text/plain", "text/html"},
+};
+
+// The shared client of one configured service; the service's manager() keeps it as a static.
+//
+// A client with a base address stays until the process state is reset: when its service moves,
+// base::Config::currentAddress leads its requests to the new place. A client without a base has no
+// former host to be led on from, so it is replaced when the configured address has changed.
+template <class Client>
+class ServiceClient {
+ public:
+  explicit ServiceClient(const ServiceProfile& profile) : profile_(profile) {}
+
+  std::shared_ptr<Client> get() {
+    // Held from the look into the slot to the change of it, so two threads do not both make a client.
+    std::lock_guard lock(mutex_);
+    auto current = slot_.peek();
+    if (current && !current->baseURL().empty()) return current;
+
+    // There is no client yet, or one that reaches absolute addresses only.
+    std::string address = serviceBase(profile_.service, profile_.path);
+    // The same address would only give another client without a base.
+    if (current && address == address_) return current;
+
+    auto client = makeClient<Client>(address, profile_.contentTypes, profile_.timeout);
+    if (current) keepSettings(*current, *client);
+    address_ = std::move(address);
+    slot_.set(client);
+    return client;
+  }
+
+ private:
+  // Header fields, timeout and content types set on the replaced client hold for the new one too.
+  static void keepSettings(Client& from, Client& to) {
+    to.requestSerializer() = from.requestSerializer();
+    to.responseSerializer() = from.responseSerializer();
+  }
+
+  const ServiceProfile& profile_;
+  base::SingletonSlot<Client> slot_;
+  std::mutex mutex_;
+  // The address the client in the slot was made with, usable or not.
+  std::string address_;
+};
+
 }  // namespace
 
 std::shared_ptr<BaseHttpClient> BaseHttpClient::manager() {
   static base::SingletonSlot<BaseHttpClient> slot;
-  // Each manager() keeps its client in a function-local static slot, and the lambda given to get
-  // builds it.
+  // A plain slot and no ServiceClient: this instance belongs to no configured service, so there is
+  // no address for it to take up later.
   return slot.get([] {
     // "已经废弃" is no address: the instance has no base.
     return makeClient<BaseHttpClient>("已经废弃", {"text/json", "application/json", "text/plain"});
@@ -65,8 +156,8 @@
 }
 
 std::shared_ptr<TVQGameCommunityAPI> TVQGameCommunityAPI::manager() {
-  static base::SingletonSlot<TVQGameCommunityAPI> slot;
-  return slot.get([] { return makeClient<TVQGameCommunityAPI>(serviceBase("community"), kWideTypes); });
+  static ServiceClient<TVQGameCommunityAPI> client(kCommunityService);
+  return client.get();
 }
 
 namespace {
@@ -132,13 +223,13 @@
 }
 
 std::shared_ptr<DunMarshAccountAPI> DunMarshAccountAPI::manager() {
-  static base::SingletonSlot<DunMarshAccountAPI> slot;
-  return slot.get([] { return makeClient<DunMarshAccountAPI>(serviceBase("account"), kWideTypes); });
+  static ServiceClient<DunMarshAccountAPI> client(kAccountService);
+  return client.get();
 }
 
 std::shared_ptr<TVQGameCMSAPI> TVQGameCMSAPI::manager() {
-  static base::SingletonSlot<TVQGameCMSAPI> slot;
-  return slot.get([] { return makeClient<TVQGameCMSAPI>(serviceBase("cms"), kWideTypes, 10); });
+  static ServiceClient<TVQGameCMSAPI> client(kCMSService);
+  return client.get();
 }
 
 std::shared_ptr<net::HTTPOperation> TVQGameCMSAPI::GET(const std::string& path, const nlohmann::json& parameters,
@@ -162,29 +253,18 @@
 }
 
 std::shared_ptr<TVQGameCardAPI> TVQGameCardAPI::manager() {
-  static base::SingletonSlot<TVQGameCardAPI> slot;
-  return slot.get([] {
-    // The card client accepts application/x-javascript where kWideTypes has
-    // application/javascript.
-    return makeClient<TVQGameCardAPI>(serviceBase("card"), {"text/json", "application/json", "text/plain", "text/html",
-                                                            "application/x-javascript"});
-  });
+  static ServiceClient<TVQGameCardAPI> client(kCardService);
+  return client.get();
 }
 
 std::shared_ptr<TVQGameLotteryAPI> TVQGameLotteryAPI::manager() {
-  static base::SingletonSlot<TVQGameLotteryAPI> slot;
-  return slot.get([] {
-    return makeClient<TVQGameLotteryAPI>(serviceBase("lottery"), {"text/json", "application/json", "text/plain", "text/html"});
-  });
+  static ServiceClient<TVQGameLotteryAPI> client(kLotteryService);
+  return client.get();
 }
 
 std::shared_ptr<TVQGameDornellAPI> TVQGameDornellAPI::manager() {
-  static base::SingletonSlot<TVQGameDornellAPI> slot;
-  return slot.get([] {
-    // The activity client sits at the path "app" below the configured activity address.
-    return makeClient<TVQGameDornellAPI>(serviceBase("activity", "app"),
-                                         {"text/json", "application/json", "text/plain", "text/html"});
-  });
+  static ServiceClient<TVQGameDornellAPI> client(kActivityService);
+  return client.get();
 }
 
 std::optional<std::string> TVQGameDornellAPI::encryptParametersToString(const nlohmann::json& parameters) {
